When the command harness test gets no answer from the child program, the failure text is just "<no answer>". It should say which request went unanswered, whether the child closed its output or stayed silent, and what partial output was left, so a failed run can be diagnosed from its message.

Harness::next_line returns "" in several different situations: poll times out after 180000 ms, poll fails, read reports end of file, read fails, or the child really writes an empty line. send sees only an empty string and sets the answer to "<no answer>". A child that crashes at once and a child that hangs during indexing therefore leave the same text behind, although they call for quite different investigations. The bytes of an unfinished last line stay in buffered, and the placeholder does not mention them either.

I want next_line to record the cause where it is known, in a member that send reads when it builds the placeholder. Returning the explanation as the line itself would be shorter, but send would then try to parse it as JSON and label it "<not json>", which is misleading. Keeping "" as the signal also leaves the control flow of send as it is. The request text belongs in the placeholder too, because a check that compares the whole answer prints that answer but not necessarily the request behind it.

Suppose the request is {"wait":"idle"} and the child exits without writing anything. Today the answer is "<no answer>". With the change it is "<no answer to {"wait":"idle"}: the harness closed its output>". If the child first writes {"idle": without a newline and then exits, the present text is again "<no answer>", while the new text also ends with " unread output: {"idle":". A timeout reads "the harness was silent for three minutes", which matches the limit passed to poll.

An empty line needs its own wording, since next_line returns it through the ordinary newline branch. Setting that cause first and overwriting it on the poll and read failures covers it without another branch. The three-minute limit and the conditions that give up stay the same, so a run in which each request is answered behaves as before. The new wording appears only when an answer is missing, and the existing checks already print it when they compare or stream the answer, so I see no need for a separate test.

@@ -75,8 +75,13 @@
     }
   }
 
+  // What happened in place of a line, for failure messages; it counts only after next_line gave "".
+  std::string no_line;
+
   // The next line of output, or "" when the harness ended or stayed silent for a long time.
   std::string next_line() {
+    // Holds when the line read is itself empty; the failures below put their own cause here.
+    no_line = "the harness wrote an empty line";
     while (true) {
       size_t nl = buffered.find('\n');
       // One read may bring several lines, such as an event and the answer behind it, so the buffer
@@ -89,11 +94,18 @@
       // The limit is three minutes for each wait, not for the whole line. It has to be long
       // because the answer to a wait for idle comes only after indexing.
       pollfd p{output.fd, POLLIN, 0};
-      if (::poll(&p, 1, 180000) <= 0) return "";
+      int ready = ::poll(&p, 1, 180000);
+      if (ready <= 0) {
+        no_line = ready == 0 ? "the harness was silent for three minutes" : "waiting for the harness failed";
+        return "";
+      }
       char chunk[65536];
       ssize_t n = ::read(output.fd, chunk, sizeof chunk);
       // Zero means the child closed its output; an unfinished last line is not returned.
-      if (n <= 0) return "";
+      if (n <= 0) {
+        no_line = n == 0 ? "the harness closed its output" : "reading from the harness failed";
+        return "";
+      }
       buffered.append(chunk, size_t(n));
     }
   }
@@ -117,7 +129,8 @@
       if (got.empty()) {
         // Placeholder texts stand in for an answer, so a comparison that fails also shows what
         // went wrong.
-        r.answer = "<no answer>";
+        r.answer = "<no answer to " + line + ": " + no_line + ">";
+        if (!buffered.empty()) r.answer += " unread output: " + buffered;
         return r;
       }
       auto parsed = json::parse(got);
